The home tab tests repeat themselves. The rule of one to three category operations is written out twice, the check that a creator belongs to the requested category exists in two forms, the request for a home by category is built in two places, and the body for the read-fault control is spelled out five times. Anyone changing one of these has to find the other copies. Please have each stated once, so that the tests read as what they expect. Every present check must stay as strict, and a failure must still show which creator or request caused it.

The tests in this file check the content of the home through real HTTP. What they expect is clear, but the same mechanics are written out several times. I want each of these mechanics to live in one place, and I do not want to change what any test demands of the server.

The plainest repetition is the count of category operations. Both the recommend test and the category test take `data["category_operations"].size()`, then expect at least 1 and at most 3. If the upper bound ever changes, one copy can be updated and the other forgotten. A static `expectOperations` in the fixture holds both bounds, and each test calls it with the home that it has read. With two operations both versions pass, and with four both fail at the `EXPECT_LE` against `3u`.

The category test also asks one question in two ways. For featured creators it first collects the ids into a `QSet` through `idsOf`, then looks each one up in `world().content.creators` and expects `categoryCodes` to contain the category. For the new works it walks the posts, reads `creator_id` and makes the same lookup. The only real difference is the name of the field that holds the creator's id. I therefore make the field name a parameter of one `expectCreatorsIn`, which takes the category, the items and the key.

The intermediate set adds nothing to this check. It removes duplicates and order, but whether a creator belongs to a category does not depend on either. Walking the items directly checks each entry at least as thoroughly. The lookup still uses the server's content store and not the answer, which is what lets the test catch a creator placed under the wrong category, so the comment that says so moves with the code.

One detail matters for failures. Today the check on featured creators prints no id of its own, while the check on works prints the author. Once both share a helper, the reported line number is the same for either list, so the message has to distinguish them. I stream the key and the id together. If creator 7 were wrongly featured under food, the present message shows only the failed expression, while the new one ends with `id 7`. For a post by the same creator it ends with `creator_id 7`. The `SCOPED_TRACE` in the loop still supplies the category code.

`idsOf` has two other uses, both in the same test: the bakery must be featured under food and the lens creator must not. The follow test has its own search through `featured_creators`, a lambda that returns the matching entry or null. Both tests ask whether a creator is featured, so one lookup can serve them. `featuredIn` takes a home that has already been read and a creator id, and returns a copy of the entry or a null `json`.

I considered letting that lookup read the home itself, as the present lambda does. The category test already holds the food home, however, and asks about two creators, so it would then send two requests where one is enough. Passing the data in keeps the request visible in the test. The follow test keeps a short `bakery` lambda, because it needs a fresh read before the follow, after it and after the unfollow. The entry is returned by value, so it does not dangle when the temporary home is destroyed.

With the food home, `featuredIn` gives a non-null object for `kDemoCreatorBakery`, so `EXPECT_FALSE(... .is_null())` holds exactly where `contains` returned true. For `kDemoCreatorLens` it gives null, so `EXPECT_TRUE` holds where `contains` returned false. After that nothing calls `idsOf`, so it goes, and the `QSet` include goes with it.

The request for a category is the next repetition. `home()` builds the path with `?category=` and the encoded value, and the test for refused categories builds the same path by hand. That test cannot call `home()`, because `home()` expects status 200 and the test wants 400. The missing piece is a layer that returns the raw `HttpResult`. `requestCategory` is that layer, and `home()` builds on it for any category that is not empty.

The empty category has to keep its special treatment. `home()` sends no query at all in that case, and the comparison of `recommend` with no category depends on it. I keep that decision inside `home()` and leave `requestCategory` without it, so the helper always sends what it is given. For `a b` the refused test still sends the encoded text after `?category=` and still expects 400. For an empty category `home()` still requests plain `kHome`.

The last repetition is in the test of the read-fault control. Four refused bodies and one accepted body each spell out the path, a count of 1 and the fault, although only the fault and the delay vary. A reader has to compare long lines to see what is wrong with each body. A local `setFault` lambda takes those two values, builds the body and sends the `PUT`. It stays in the test because the rest of the fixture has no need of it.

The delay needs some care. It cannot be a plain integer parameter, since one refused body carries the text `"5"`. It cannot default to 0 either, since 0 is itself one of the refused values. I take it as `json` with null as the default, and a null delay leaves `delay_ms` out of the body. So `setFault("delay", 0)` sends `delay_ms` as 0 and expects 400, `setFault("delay", "5")` sends a string, and `setFault("delay")` sends no such field, so that the control's default applies as it does now.

With so little left to vary, the array and its loop are no longer worth having. Four separate expectations say the same thing, and each failure has its own line. The loop printed `body.dump()` to identify the case. The expression that the assertion prints now does that job, because it contains the arguments, for instance `setFault("delay", 120001).status`. The accepted request still prints its answer's body when the status is not 200.

Because these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The bounds of 1 and 3, the membership of both creators and works, the bakery and lens checks, the null check before the follow, and the five control requests all remain, with the same expected values. The helpers that only assert return `void`, and none of them uses a fatal assertion, so a failed expectation lets the test continue just as it does today.

@@ -7,7 +7,6 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <memory>
 
 using namespace orvat;
@@ -30,26 +29,53 @@
         StandinSocial::SetUp();
     }
 
+    // The answer as it comes, for tests that expect a refusal too. The category is encoded so that
+    // it reaches the server whole.
+    HttpResult requestCategory(const QString &category)
+    {
+        return get(kCompletePhone, kHome + QStringLiteral("?category=") + encoded(category));
+    }
+
     json home(const QString &category = {})
     {
         // An empty category sends no query at all, which lets a test compare "recommend" with no
-        // category. Other values are encoded so that they reach the server whole.
-        const QString path =
-            category.isEmpty() ? kHome : kHome + QStringLiteral("?category=") + encoded(category);
-        const HttpResult result = get(kCompletePhone, path);
+        // category.
+        const HttpResult result = category.isEmpty() ? get(kCompletePhone, kHome)
+                                                     : requestCategory(category);
         // An ASSERT cannot be used in a function that returns a value, so after a bad status the
         // caller still goes on with whatever data there is.
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
         return result.data();
     }
 
-    // The set drops order and duplicates, so it suits membership checks and not counts.
-    static QSet<qint64> idsOf(const json &items, const char *key = "id")
-    {
-        QSet<qint64> ids;
-        for (const json &item : items)
-            ids.insert(item[key].get<qint64>());
-        return ids;
+    // A home offers one to three operations, with a category or without.
+    static void expectOperations(const json &data)
+    {
+        const std::size_t operations = data["category_operations"].size();
+        EXPECT_GE(operations, 1u);
+        EXPECT_LE(operations, 3u);
+    }
+
+    // `key` names the field of each item that holds the creator's id. The codes come from the
+    // server's content store and not from the answer, so a creator placed under the wrong
+    // category is caught.
+    void expectCreatorsIn(const QString &category, const json &items, const char *key)
+    {
+        for (const json &item : items) {
+            const qint64 id = item[key].get<qint64>();
+            EXPECT_TRUE(world().content.creators.find(id)->categoryCodes.contains(category))
+                << key << ' ' << id;
+        }
+    }
+
+    // A copy of the creator's entry among the featured ones, or null when it is not featured.
+    static json featuredIn(const json &data, qint64 creatorId)
+    {
+        for (const json &creator : data["featured_creators"]) {
+            if (creator["id"] == creatorId)
+                return creator;
+        }
+        return json();
     }
 
     HttpResult follow(qint64 creatorId, bool following)
@@ -98,9 +124,7 @@
     for (const json &banner : banners)
         EXPECT_FALSE(banner["cover_url"].get<std::string>().empty()) << banner.dump();
 
-    const std::size_t operations = data["category_operations"].size();
-    EXPECT_GE(operations, 1u);
-    EXPECT_LE(operations, 3u);
+    expectOperations(data);
 
     const json &creators = data["featured_creators"];
     EXPECT_GE(creators.size(), 1u);
@@ -138,41 +162,25 @@
         const json data = home(category.code);
         EXPECT_EQ(data["categories"].size(), world().interests.categories().size());
         EXPECT_EQ(data["banners"].size(), 4u);
-        const std::size_t operations = data["category_operations"].size();
-        EXPECT_GE(operations, 1u);
-        EXPECT_LE(operations, 3u);
-        const QSet<qint64> creators = idsOf(data["featured_creators"]);
-        // The codes come from the server's content store and not from the answer, so a creator
-        // placed under the wrong category is caught.
-        for (qint64 id : creators)
-            EXPECT_TRUE(world().content.creators.find(id)->categoryCodes.contains(category.code));
+        expectOperations(data);
+        expectCreatorsIn(category.code, data["featured_creators"], "id");
         // Works of the category's creators, the featured ones or the others.
-        for (const json &post : data["new_creator_posts"]) {
-            const qint64 author = post["creator_id"].get<qint64>();
-            EXPECT_TRUE(
-                world().content.creators.find(author)->categoryCodes.contains(category.code))
-                << author;
-        }
-    }
-    // Named creators back up the loops above, which check nothing when a list is empty: the bakery
+        expectCreatorsIn(category.code, data["new_creator_posts"], "creator_id");
+    }
+    // Named creators back up the calls above, which check nothing when a list is empty: the bakery
     // must be featured under food and the lens creator must not.
     const json food = home(QStringLiteral("food"));
-    EXPECT_TRUE(idsOf(food["featured_creators"]).contains(standin::kDemoCreatorBakery));
-    EXPECT_FALSE(idsOf(food["featured_creators"]).contains(standin::kDemoCreatorLens));
+    EXPECT_FALSE(featuredIn(food, standin::kDemoCreatorBakery).is_null());
+    EXPECT_TRUE(featuredIn(food, standin::kDemoCreatorLens).is_null());
     EXPECT_EQ(home(QStringLiteral("recommend")), home()) << "recommend is the same as none";
 }
 
 TEST_F(StandinHome, AFollowShowsOnTheHomeWithTheSameCount)
 {
-    // Reads the home afresh on each call and returns a copy of the bakery's entry, or null when it
-    // is not featured. The null check on the first result keeps the later field reads meaningful.
+    // Reads the home afresh on each call. The null check on the first result keeps the later field
+    // reads meaningful.
     const auto bakery = [this] {
-        const json data = home(QStringLiteral("food"));
-        for (const json &creator : data["featured_creators"]) {
-            if (creator["id"] == standin::kDemoCreatorBakery)
-                return creator;
-        }
-        return json();
+        return featuredIn(home(QStringLiteral("food")), standin::kDemoCreatorBakery);
     };
     const json before = bakery();
     ASSERT_FALSE(before.is_null());
@@ -205,8 +213,7 @@
     // fall back to the default home.
     for (const QString &category :
          {QStringLiteral("no_such_category"), QStringLiteral("a b"), QStringLiteral("美食")}) {
-        const HttpResult refused =
-            get(kCompletePhone, kHome + QStringLiteral("?category=") + encoded(category));
+        const HttpResult refused = requestCategory(category);
         EXPECT_EQ(refused.status, 400) << category.toStdString();
     }
     // The path is valid and only the token is missing, so the 401 is about the sign-in alone.
@@ -237,22 +244,24 @@
 
 TEST_F(StandinHome, TheControlHoldsAHomeReadPastTheClientsTimeOut)
 {
-    const QString faults = QStringLiteral("/control/read-faults");
+    // Asks for the fault on one read of the home. The delay is JSON so that a test can send a wrong
+    // type; a null one leaves delay_ms out.
+    const auto setFault = [this](const char *fault, const json &delayMs = nullptr) {
+        json body = {{"path", kHome.toStdString()}, {"count", 1}, {"fault", fault}};
+        if (!delayMs.is_null())
+            body["delay_ms"] = delayMs;
+        return http->json("PUT", QStringLiteral("/control/read-faults"), body);
+    };
     // The delay must be a number within the range, so 0, 120001 and the text "5" are refused. A
     // delay given with "drop" is refused too, as it belongs to the "delay" fault only.
-    const json bad[] = {
-        {{"path", kHome.toStdString()}, {"count", 1}, {"fault", "delay"}, {"delay_ms", 0}},
-        {{"path", kHome.toStdString()}, {"count", 1}, {"fault", "delay"}, {"delay_ms", 120001}},
-        {{"path", kHome.toStdString()}, {"count", 1}, {"fault", "delay"}, {"delay_ms", "5"}},
-        {{"path", kHome.toStdString()}, {"count", 1}, {"fault", "drop"}, {"delay_ms", 5}},
-    };
-    for (const json &body : bad)
-        EXPECT_EQ(http->json("PUT", faults, body).status, 400) << body.dump();
+    EXPECT_EQ(setFault("delay", 0).status, 400);
+    EXPECT_EQ(setFault("delay", 120001).status, 400);
+    EXPECT_EQ(setFault("delay", "5").status, 400);
+    EXPECT_EQ(setFault("drop", 5).status, 400);
 
     // Leaves delay_ms out, so the control's default applies; the checks below expect it to be at
     // least 20 s.
-    const HttpResult set = http->json(
-        "PUT", faults, {{"path", kHome.toStdString()}, {"count", 1}, {"fault", "delay"}});
+    const HttpResult set = setFault("delay");
     ASSERT_EQ(set.status, 200) << set.body.toStdString();
     EXPECT_EQ(set.data()["count"], 1);
 
